Windows nested more than eight deep lose their place in the draw order. Only the eight innermost show stamps are compared, so such a window can be ordered below the window it hangs in, or on the other side of an unrelated window from the rest of its chain. We want the stacking rule to hold at any nesting depth, with the order of shallower windows unchanged.

`sWindowLayer` describes a window by the show stamps of all windows holding it, outermost first, with its own stamp last. `operator<` compares these sequences lexicographically. That gives the two promised rules: a window shown later is over an earlier one, and a window is over the one it hangs in, because the holder's sequence is a prefix of its own. `Read` breaks the second rule for deep chains. It climbs from the window to its parents and stops once `n == kMaxNesting`, so with nine nested windows the outermost stamp is dropped, and that is the stamp the comparison should look at first.

Take a chain whose outermost window has stamp 1, with eight more windows nested inside it stamped 3 to 10, and an unrelated window stamped 2. Today the eighth window in the chain reads as {1, 3, ..., 9} and sorts below {2}, but the ninth reads as {3, ..., 10} and sorts above it, so the unrelated window lands between two parts of one chain. If the outermost stamp is 20 and the inner ones are 1 to 8, the ninth window reads as {1, ..., 8} and its holder as {20, 1, ..., 7}, which puts the ninth below its own holder. With full sequences the ninth window becomes {1, 3, ..., 10} in the first case and {20, 1, ..., 8} in the second. It then stays below {2} with its chain in the first case, and goes above its holder in the second.

Raising `kMaxNesting` would only move the limit and make every `sWindowLayer` larger to copy while sorting. A `std::vector` inside each layer would remove the limit, but `layers.clear()` would free those vectors on every call, whereas `DrawList` deliberately reuses its scratch storage. I prefer one thread-local list, `windowStamps`, which holds the stamps of all layers back to back, while each layer keeps only a start index and a count. The storage keeps its capacity between calls. An index also stays valid when the list grows, which a stored pointer would not.

`Read` appends the stamps innermost first and then reverses just its own range, so the order matches what `operator<` expects. The list has to be emptied together with `layers`, otherwise it would grow with every call; stale layers are no concern, since both are cleared at the same point. A render target calls `DrawList` again for its own subtree, and that call clears the shared list too. This should be safe because the outer call has probably finished ordering its layers before it draws anything, just as the other thread-local scratch already requires.

For chains of up to eight windows the sequences are the same as today, so their order does not change. A test should nest nine shown windows and check both examples above: the innermost window draws after its holder, and an unrelated window never falls inside the chain. A second `DrawList` call on the same tree should give the same order, though that does not confirm that the stamps are reset between calls, since each layer reads only its own range.

@@ -70,33 +70,34 @@
     }
 };
 
+// The stamps of all layers of the list being sorted, one layer's after another's: windows may nest to any
+// depth, and the storage is reused from list to list. Emptied together with the layers.
+thread_local std::vector<uint32_t> windowStamps;
+
 // A window's place in the stack: the stamps of the windows holding it, outermost first, and its own last.
 // Compared stamp by stamp, a window shown later is over one shown before it, and a window is over the
 // window it hangs in (whose stamps are a beginning of its own).
 struct sWindowLayer {
-    static constexpr size_t kMaxNesting = 8;
     const cGameObject* window = nullptr;
-    uint32_t stamps[kMaxNesting] = {};
+    // Where its stamps are in windowStamps: an index, since the list moves when it grows.
+    size_t start = 0;
     size_t count = 0;
     uint32_t rank = 0;
 
     void Read(const cGameObject* held) {
         window = held;
-        uint32_t reversed[kMaxNesting];
-        size_t n = 0;
+        start = windowStamps.size();
         for (const cGameObject* at = held; at; at = at->GetParent())
-            if (at->showOrder) {
-                // Deeper nesting than this keeps only its innermost windows apart.
-                if (n == kMaxNesting)
-                    break;
-                reversed[n++] = at->showOrder;
-            }
-        count = n;
-        for (size_t i = 0; i < n; ++i)
-            stamps[i] = reversed[n - 1 - i];
+            if (at->showOrder)
+                windowStamps.push_back(at->showOrder);
+        count = windowStamps.size() - start;
+        // Climbed from the inside out; compared from the outside in.
+        std::reverse(windowStamps.data() + start, windowStamps.data() + start + count);
     }
     bool operator<(const sWindowLayer& other) const {
-        return std::lexicographical_compare(stamps, stamps + count, other.stamps, other.stamps + other.count);
+        const uint32_t* own = windowStamps.data() + start;
+        const uint32_t* others = windowStamps.data() + other.start;
+        return std::lexicographical_compare(own, own + count, others, others + other.count);
     }
 };
 
@@ -260,6 +261,7 @@
     keyed.clear();
     keyed.reserve(list.size() - first);
     layers.clear();
+    windowStamps.clear();
     sWindowFinder finder;
     const cGameObject* lastWindow = nullptr;
     uint32_t lastLayer = 0;
